When text contains half of a surrogate pair standing alone, and that half does not represent a preserved raw byte, losslessBytes turns it into a plain question mark. A question mark is an ordinary character in a file name or a settings value, so the result can silently name a different file or key, and texts that differ only in such a half become identical. Such a half should instead give bytes that identify it and that survive being read back and written again. Valid text and preserved raw bytes must convert exactly as they do today.

The weak spot is the last step of the loop in losslessBytes. A non-ASCII unit that is part of a pair, or that is not one of the escapes from kEscapeBase + 0x80 to kEscapeBase + 0xFF, goes through QStringView::toUtf8. That is right for real characters. For a surrogate without its partner, toUtf8 has no valid sequence to give, and Qt's encoder writes a '?' in its place.

The present comment says that such a surrogate has no bytes of its own because it was never read from the system. The premise is sound, but it does not make the outcome harmless. A QString can hold half a pair whenever some code cuts it between two units, and losslessBytes is applied to text from input fields as well as to names and values of settings. The '?' that comes out is a perfectly legal character, so nothing downstream can tell that something was lost.

Take the text "a", U+D83D, "b". At present the middle unit is a high surrogate, pair is false because "b" is not a low surrogate, and the escape range does not match. The call to toUtf8 gives 3F, so the result is 61 3F 62, which is the name "a?b". The text "a", U+D800, "b" gives the same three bytes, and so does a text that really contains a question mark. Three different texts therefore end up as one name.

What I want is the three-byte form that the ordinary UTF-8 arithmetic gives for the value of the surrogate. U+D83D becomes ED A0 BD and U+D800 becomes ED A0 80, so the two example texts give 61 ED A0 BD 62 and 61 ED A0 80 62. These bytes are not valid UTF-8, and that is useful here: no properly encoded name contains them, so the result cannot be mistaken for one.

The obvious alternative is to write U+FFFD instead of the question mark. It would be valid UTF-8, but every lone surrogate would still collapse into the same character, and U+FFFD can itself occur in a name. Dropping the unit is worse, because "a" and "b" would then join into another plausible name. Reporting an error would need a different signature, and callers use the returned QByteArray directly as a path or a value.

Reading the bytes back needs no new behaviour. validSequence refuses a code point from 0xD800 to 0xDFFF, so the lead byte ED of such a form is not accepted as the start of a sequence, and its continuation bytes cannot start one either. Each of the three bytes is then held as an escape: ED A0 BD comes back as U+DCED, U+DCA0, U+DCBD. The text is not the one we started with, but losslessBytes turns those three escapes into ED A0 BD again, so the bytes are stable from the first write on.

It is tempting to make validSequence accept these forms, so that the text also comes back unchanged. That would break the more important promise, that bytes read from the system are given back exactly. The bytes ED A0 BD ED B2 A9 would decode to U+D83D followed by U+DCA9, which losslessBytes would see as a pair and write as F0 9F 92 A9. So the refusal has to stay, and I put a comment at that check because the writer now relies on it.

Since toUtf8 cannot produce the form I need, the file gets its own small encoder, appendSequence. I use it for pairs and single units alike instead of keeping toUtf8 for the valid ones, because one rule is easier to follow than two, and it also avoids a temporary QByteArray for each character. The limits 0x800 and 0x10000 are now needed by both the reader and the writer, so I give them names and use them in validSequence too; its results do not change.

Order matters in the loop. A complete pair has to be handled before the escape range is tested, because its low half may lie in that range. U+D83D followed by U+DCA9 is U+1F4A9 and must stay F0 9F 92 A9, not end in a stray A9. Handling the pair first, advancing i and continuing makes the !pair condition on the escape test unnecessary. An escape such as U+DCE9 that does not follow a high surrogate still becomes the single byte E9.

For valid characters the new arithmetic has to agree with Qt's encoder. U+00E9 gives C3 A9 both ways. The places where an error would hide are the changes of length: U+07FF is DF BF, U+0800 is E0 A0 80, U+FFFF is EF BF BF and U+10000 is F0 90 80 80. The helper expects a code point that is not ASCII, so I have to confirm that the head of the loop deals with ASCII units first.

A test should pin those four boundaries and U+10FFFF, which is F4 8F BF BF. It should also cover lone surrogates on both sides of the escape range: U+DC7F gives ED B1 BF and U+DD00 gives ED B4 80, while U+DC80 and U+DCFF remain the single bytes 80 and FF. A high surrogate at the very end of the text deserves a case, because there is no next unit to look at. Finally, the bytes written for a lone surrogate should pass through losslessText and losslessBytes unchanged.

@@ -3,6 +3,10 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The least code points that take three and four bytes in UTF-8, for reading and for writing.
+constexpr char32_t kLeastThreeByte = 0x800;
+constexpr char32_t kLeastFourByte = 0x10000;
 
 // The length of the valid UTF-8 sequence starting at data[i], or 0 when there is none: overlong
 // forms, surrogates and code points beyond U+10FFFF are not valid. *decoded is its code point.
@@ -16,10 +20,10 @@
         least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        least = 0x800;
+        least = kLeastThreeByte;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        least = 0x10000;
+        least = kLeastFourByte;
     } else {
         return 0;
     }
@@ -32,10 +36,31 @@
             return 0;
         c = (c << 6) | (next & 0x3F);
     }
+    // A surrogate is refused although losslessBytes writes a lone one in this form: its three
+    // bytes are read as three escapes, which give the same bytes again. Were it decoded, two
+    // halves in a row would become a pair, and that has other bytes.
     if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return 0;
     *decoded = c;
     return length;
+}
+
+// Appends the UTF-8 sequence of c, which must not be ASCII. A lone surrogate is written by the
+// same rule, as the three bytes of its value. They are not valid UTF-8, but they tell which
+// surrogate it was; Qt's encoder would write a '?' for any of them.
+void appendSequence(QByteArray *bytes, char32_t c)
+{
+    if (c < kLeastThreeByte) {
+        *bytes += char(0xC0 | (c >> 6));
+    } else if (c < kLeastFourByte) {
+        *bytes += char(0xE0 | (c >> 12));
+        *bytes += char(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *bytes += char(0xF0 | (c >> 18));
+        *bytes += char(0x80 | ((c >> 12) & 0x3F));
+        *bytes += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *bytes += char(0x80 | (c & 0x3F));
 }
 
 } // namespace
@@ -88,14 +113,19 @@
         }
         const bool pair =
             QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate();
-        if (!pair && unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        // The pair comes first: its low half may look like an escape.
+        if (pair) {
+            appendSequence(&bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            ++i;
+            continue;
+        }
+        if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
             bytes += char(unit - kEscapeBase);
             continue;
         }
-        // Any other lone surrogate has no bytes of its own: it was never read from the system.
-        bytes += QStringView(text).mid(i, pair ? 2 : 1).toUtf8();
-        if (pair)
-            ++i;
+        // Any other lone surrogate was never read from the system, but it must not turn into
+        // an ordinary character either: that could name another file.
+        appendSequence(&bytes, unit);
     }
     return bytes;
 }
